In the restore's file selector, clicking a column header a second time turns the whole list upside down. With "Nama" or "Dibuat" reversed, the folders drop to the bottom and files whose names carry no time rise above the real backups, although the list is meant to keep folders first. Folders should stay at the top whichever way any of the three columns is sorted. For "Nama" and "Dibuat", files without a time in their names should stay below the backups. Only the order within each of these groups should reverse, so the operator can still browse to another folder easily.

`BackupFilesModel` promises in its comment that folders stay first and that files whose names carry no time follow the backups. `lessThan` keeps that promise for an ascending sort only. It returns true when the left entry is a folder and the right one is not, and it ranks a valid time ahead of an invalid one. It never asks which direction is being sorted.

The direction matters because `QSortFilterProxyModel` does not sort ascending and then move groups around for a descending sort. It calls the same `lessThan` with the two arguments swapped, so every answer is turned, including the ones about what kind of entry it is. The folder rule and the rule about names without a time are therefore reversed together with the times.

Take a directory with a folder `arsip`, the backups `ranupaku08122026045900.dbk` and `ranupaku15112026045900.dbk`, and a file `catatan.dbk`. Ascending by "Dibuat" gives `arsip`, the December backup, the November backup, then `catatan.dbk`, which is right. Descending gives `catatan.dbk`, November, December, `arsip`. After the change the descending order is `arsip`, November, December, `catatan.dbk`: the two backups swap places and nothing else moves.

"Ukuran" takes another path. The `sort` override gives the proxy column -1, which means no sorting of its own, and asks the source model to sort by `SourceSize`. The file system model also puts directories first when ascending and, as far as I know, simply reads its rows backwards when descending, so the folders probably end up at the bottom there too. A correction confined to `lessThan` would not reach this column, because `lessThan` is not consulted when the proxy column is -1.

I could keep the delegation and try to repair the folder position afterwards, but the proxy would then need its own comparison by size anyway. It is simpler to let the proxy sort all three columns. The `sort` override can then go, since the base class does the rest, and the source model is no longer reordered behind the proxy. In `lessThan` the indexes belong to the source, so `left.column()` equals `SourceSize` exactly when the size column is being sorted; "Dibuat" stands on the source's last column and does not collide with it.

The grouping becomes explicit: `Group` lists folders, then files, then untimed files, and `groupOf` assigns an entry to one of them. When two entries differ in group, `lessThan` looks at `sortOrder()` and answers `group < rightGroup` for ascending and `group > rightGroup` for descending. The second answer compensates for the swapped arguments. With `arsip` on the right and a backup on the left, a descending sort now gets true, and true there means that the right entry comes first. The base class stores the new order before it starts comparing, so `sortOrder()` is already the current one.

By size, the time in a name is irrelevant, so `groupOf` treats every file as `Group::File` when the column is `SourceSize`. Splitting untimed files off there would put a small `catatan.dbk` below a large backup even though the operator asked for size order. With files of 850 KB and 3,4 GB, ascending still lists the small one first and descending the large one first, with the folders above both in either case.

Within a group, the final comparison by name remains the tie-breaker, and it is the whole rule for folders and untimed files. Times are compared only inside `Group::File`, where both are known to be valid, so the check for an invalid time leaves that comparison. For files of equal size the order now comes from this case-insensitive name comparison instead of the file system model's own. That could differ slightly for names with numbers in them, which I accept because exact ties in size are rare and the result is still by name.

The cost is modest: `backupNameTime` runs once more per entry in a comparison by name or date, because `groupOf` needs to know whether a time exists. Caching the times would need invalidation when files are renamed, which is not worth it for a directory of backups. The proxy's dynamic sorting should also move an entry when the file system model reports a changed size, but that is worth checking with a file that grows while the selector is open. The restore dialog calls `showBackupsIn` exactly as before, and its ascending order by name or date is the same.

A test should fill a temporary directory with two folders, two dated backups and one undated file, and sort the proxy both ways on each column. It should pin the folders at the top every time, the undated file last for "Nama" and "Dibuat", and the order inside each group reversed by the descending sort. For size, the undated file should be given a size between those of the two backups, so that the test also shows that files are not split by their names there. Going from size back to date should restore newest first, which guards the switch between the two kinds of comparison.

@@ -35,21 +35,22 @@
     CreatedColumn = 2, // in place of the time of the last change
 };
 
+// What the selector lists, in this order whichever way a column is sorted.
+enum class Group
+{
+    Folder,
+    File, // by size, any file; otherwise one whose name carries a time
+    UntimedFile,
+};
+
 // Backups newest first by the time in their names: by name, day-month-year names put 08/12 between
-// 02/12 and 15/11. Folders stay first; files whose names carry no time follow, by name.
+// 02/12 and 15/11. Folders stay first; files whose names carry no time follow, by name. By size,
+// all files are sorted together. A descending sort turns the order within each group, not the
+// order of the groups.
 class BackupFilesModel final : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-
-    void sort(int column, Qt::SortOrder order) override
-    {
-        // By size, the file system model's own order; by name or by date, the names' times.
-        QSortFilterProxyModel::sort(column == SizeColumn ? -1 : column, order);
-        if (column == SizeColumn) {
-            sourceModel()->sort(SourceSize, order);
-        }
-    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -80,13 +81,24 @@
 
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
-        if (files().isDir(left) != files().isDir(right)) {
-            return files().isDir(left);
-        }
-        const QDateTime leftTime = backupNameTime(nameOf(left));
-        const QDateTime rightTime = backupNameTime(nameOf(right));
-        if (leftTime != rightTime) {
-            return leftTime.isValid() && (!rightTime.isValid() || leftTime > rightTime);
+        const Group group = groupOf(left);
+        const Group rightGroup = groupOf(right);
+        if (group != rightGroup) {
+            // A descending sort asks with the two swapped: true then puts the right one first.
+            return sortOrder() == Qt::AscendingOrder ? group < rightGroup : group > rightGroup;
+        }
+        if (group == Group::File && left.column() == SourceSize) {
+            const qint64 leftSize = files().size(left);
+            const qint64 rightSize = files().size(right);
+            if (leftSize != rightSize) {
+                return leftSize < rightSize;
+            }
+        } else if (group == Group::File) {
+            const QDateTime leftTime = backupNameTime(nameOf(left));
+            const QDateTime rightTime = backupNameTime(nameOf(right));
+            if (leftTime != rightTime) {
+                return leftTime > rightTime;
+            }
         }
         return nameOf(left).compare(nameOf(right), Qt::CaseInsensitive) < 0;
     }
@@ -101,6 +113,17 @@
     QString nameOf(const QModelIndex& source) const
     {
         return files().fileName(source.siblingAtColumn(SourceName));
+    }
+
+    // `source` is in the column being sorted.
+    Group groupOf(const QModelIndex& source) const
+    {
+        if (files().isDir(source)) {
+            return Group::Folder;
+        }
+        const bool together =
+            source.column() == SourceSize || backupNameTime(nameOf(source)).isValid();
+        return together ? Group::File : Group::UntimedFile;
     }
 };
 
